The extension tests treat the file managers unevenly. The rule that a user's own file is neither replaced nor deleted is checked for `nemo`, and skipping the offer because one integration is installed is checked for `dolphin`. The install test turns every integration on and then off again, so it does not show that one alone is enough. Please have these rules tested for each file manager on its own, with failures naming the file manager concerned. Also pin down that a user's own file does not count as an installed integration and does not suppress the offer.

The integrations share one set of rules. The extension is on for a file manager when the program's own integration file is in place there, it counts as enabled when at least one file manager has it, and a file of the same name that the program did not write is left alone. These rules are meant to hold for `files`, `dolphin` and `nemo` alike, but the tests check them unevenly.

The clearest case is the block at the end of the install test. It writes a small file at the path for `Manager::nemo`, expects `install` and `remove` to fail, and reads the file back. The rule it guards is general, yet it runs for that one value. The paths and the texts differ from one file manager to the next, so a mistake that touches `dolphin` or `files` could pass unnoticed.

The second case is `isEnabled`. The comment above the install test says that it goes from false to true once all integrations are installed, and back to false once all are removed. That is correct as far as it goes, but it only describes the two extremes. An implementation that wrongly required every integration would satisfy it just as well as one that requires a single integration.

The offer test closes part of that gap by accident. It installs `Manager::dolphin`, makes the offer, and expects no question and a recorded flag. This shows that `dolphin` alone is enough to skip the offer. It says nothing about `nemo` or `files` alone, and it reaches `isEnabled` only indirectly, through the offer.

A concrete example shows the difference. Suppose `isEnabled` looked at `dolphin` only. In the install test nothing is installed at first, so it gives false; with everything installed it gives true; with everything removed it gives false again. The `dolphin` offer also passes. With the new cases, installing only `nemo` has to give true from `isEnabled`, so that mistake fails at once, and the failing test's name ends in `nemo`.

The second example is the protection of a user's file. Take a file with the text `[Nemo Action]\nName=Mine\n` at the `dolphin` path, and suppose that `install` overwrote it. The present block never puts a file there, so it still passes. With the new cases, `install` has to return a failure for `dolphin`, and the bytes read back have to equal the text written before the call.

I could wrap the existing block in a loop over `FileManagerExtensions::all()`. That is the smallest change, but the cases would share one data folder and one fake host, so the state of one file manager would leak into the next. That matters most for the offer, because once it is recorded it is not made again, and a loop would have to reset the flag in each round. A value-parameterised fixture gives each file manager a fresh start and a test name of its own.

So I derive `EachFileManagerTest` from `ExtensionTest` and add `WithParamInterface<Manager>`. The values come from `FileManagerExtensions::all()`, so a file manager added there later is covered without a second list to maintain. The name suffix comes from a small switch over the enumerators. I do not use `displayName` for it, because that text is written for people and may contain spaces, which GoogleTest does not accept in a test name.

Two helpers go into the base fixture beside `offered()`. `writeOwnFile` creates the folder and writes the user's file, and `contents` reads back whatever is at the integration's path. The helper uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let `install` succeed in an empty place and report a misleading failure.

I keep the file's text exactly as it is in the `nemo` block and use it for all the file managers. It does not look like a script or a menu entry for the others, but that does not matter here: the rule is about who wrote the file, not about its format. Keeping the bytes also means that the `nemo` check loses nothing when it moves into the parameterised test. It becomes slightly stricter, since the file is now read after `install` and again after `remove`.

The same test can state something that the present block leaves open: with only the user's file in place, `isInstalled` and `isEnabled` are false. This follows from the documented meaning of being on, namely that the program's own integration file is there. It also matters for the offer. If a foreign file counted as an integration, a user who has one would never be asked. A further test therefore makes the offer with that file in place and expects exactly one question.

That offer is answered with the second button, because `answerFirst` is false in the fake host unless a test sets it. The test uses this to check that `management` does not appear among the recorded calls and that the user's file is still unchanged. I do not check the flag there, since the subject is whether the question is asked. The test that skips the offer does check the flag, and it then removes the integration and offers again, because an offer recorded as made must stay quiet afterwards.

Once the last block has moved out of the install test, the name `InstallsAndRemovesOnlyItsOwnFiles` no longer fits, as the test no longer involves any other file. I rename it to `InstallsAndRemovesEveryIntegration`, and its comment remains true. Any filter that selects the old name would need adjusting; I consider that unlikely but worth checking. The `dolphin` steps in the existing offer test stay, because they follow a headless launch and a modal window, and that sequence is a case of its own.

What these tests have to pin down is small: one integration switches the extension on and leaves the others uninstalled, removing it switches the extension off, a user's file survives both operations, and the offer follows the same definition of enabled. With three enumerators, the four parameterised tests should give twelve runs, none of which starts an outside program, so the added time is probably slight. The one point to confirm is that the recorded flag is cleared before each run, which the base fixture probably does, since the existing offer tests need it too.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvale;
 using namespace corvale::test;
@@ -42,6 +44,23 @@
     }
     // Reads as false when the flag is absent.
     bool offered() const { return QSettings().value(ExtensionOffer::offeredKey).toBool(); }
+    // Puts a file that Corvale did not write where the manager's integration belongs.
+    void writeOwnFile(Manager manager) {
+        const QString path = m_extensions.integrationPath(manager);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(ownText), ownText.size());
+    }
+    // What the file at the integration's path holds now; a missing file fails the test.
+    QByteArray contents(Manager manager) const {
+        QFile file(m_extensions.integrationPath(manager));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The user's own file. The same text serves every file manager: what counts is who wrote it.
+    static inline const QByteArray ownText = QByteArrayLiteral("[Nemo Action]\nName=Mine\n");
 
     QTemporaryDir m_dir;
     // The command path is only written into the generated files; nothing in this fixture runs it.
@@ -51,11 +70,28 @@
     AppViewModel m_session{QStringLiteral("/usr/bin/ffmpeg"), nullptr};
 };
 
+// The same fixture for one file manager at a time, so that a failure names the one concerned.
+class EachFileManagerTest : public ExtensionTest, public ::testing::WithParamInterface<Manager> {};
+
+// The ending of a test's name. displayName is written for people and may hold spaces, which a
+// test name may not.
+std::string managerName(const ::testing::TestParamInfo<Manager>& info) {
+    switch (info.param) {
+    case Manager::files:
+        return "files";
+    case Manager::dolphin:
+        return "dolphin";
+    case Manager::nemo:
+        return "nemo";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // Each integration is installed as an executable file that names the command and the menu label.
 // isEnabled goes from false to true once all are installed and back to false once all are removed.
-TEST_F(ExtensionTest, InstallsAndRemovesOnlyItsOwnFiles) {
+TEST_F(ExtensionTest, InstallsAndRemovesEveryIntegration) {
     EXPECT_FALSE(m_extensions.isEnabled());
     for (Manager manager : FileManagerExtensions::all()) {
         ASSERT_TRUE(m_extensions.install(manager).ok());
@@ -74,18 +110,6 @@
         EXPECT_FALSE(QFileInfo::exists(m_extensions.integrationPath(manager)));
     }
     EXPECT_FALSE(m_extensions.isEnabled());
-
-    // The user's own file of that name is neither replaced nor deleted.
-    const QString own = m_extensions.integrationPath(Manager::nemo);
-    QDir().mkpath(QFileInfo(own).absolutePath());
-    QFile file(own);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Nemo Action]\nName=Mine\n");
-    file.close();
-    EXPECT_FALSE(m_extensions.install(Manager::nemo).ok());
-    EXPECT_FALSE(m_extensions.remove(Manager::nemo).ok());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[Nemo Action]\nName=Mine\n"));
 }
 
 TEST_F(ExtensionTest, EntriesHandOverTheSelectionExactlyAndHideOnceTheProgramIsGone) {
@@ -131,6 +155,30 @@
     EXPECT_EQ(runScript(), QByteArray());
 }
 
+// One integration is enough for isEnabled, and installing it does not install the others.
+TEST_P(EachFileManagerTest, OneIntegrationAloneTurnsTheExtensionOnAndOff) {
+    ASSERT_TRUE(m_extensions.install(GetParam()).ok());
+    EXPECT_TRUE(m_extensions.isEnabled());
+    for (Manager manager : FileManagerExtensions::all()) {
+        EXPECT_EQ(m_extensions.isInstalled(manager), manager == GetParam())
+            << m_extensions.integrationPath(manager).toStdString();
+    }
+    ASSERT_TRUE(m_extensions.remove(GetParam()).ok());
+    EXPECT_FALSE(m_extensions.isInstalled(GetParam()));
+    EXPECT_FALSE(m_extensions.isEnabled());
+}
+
+// The user's own file of that name is neither replaced nor deleted, nor taken for an integration.
+TEST_P(EachFileManagerTest, KeepsTheUsersOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(writeOwnFile(GetParam()));
+    EXPECT_FALSE(m_extensions.isInstalled(GetParam()));
+    EXPECT_FALSE(m_extensions.isEnabled());
+    EXPECT_FALSE(m_extensions.install(GetParam()).ok());
+    EXPECT_EQ(contents(GetParam()), ownText);
+    EXPECT_FALSE(m_extensions.remove(GetParam()).ok());
+    EXPECT_EQ(contents(GetParam()), ownText);
+}
+
 // The offer is queued, not made at once. Answering with the first button opens extension
 // management and records the offer, so a later offer asks nothing.
 TEST_F(ExtensionTest, OfferIsMadeOnceAfterTheWindowAppearsAndOpensTheSettings) {
@@ -167,3 +215,28 @@
     EXPECT_TRUE(m_fake.questions.isEmpty());
     EXPECT_TRUE(offered());
 }
+
+// Whichever file manager has its integration, the offer is skipped and recorded as made, so
+// removing the integration later does not bring it back.
+TEST_P(EachFileManagerTest, OneIntegrationAloneSkipsTheOffer) {
+    ASSERT_TRUE(m_extensions.install(GetParam()).ok());
+    offer();
+    EXPECT_TRUE(m_fake.questions.isEmpty());
+    EXPECT_TRUE(offered());
+    ASSERT_TRUE(m_extensions.remove(GetParam()).ok());
+    offer();
+    EXPECT_TRUE(m_fake.questions.isEmpty());
+}
+
+// The user's own file is no integration, so the offer is still made. The fake host answers with
+// the second button, which opens nothing.
+TEST_P(EachFileManagerTest, TheUsersOwnFileDoesNotSkipTheOffer) {
+    ASSERT_NO_FATAL_FAILURE(writeOwnFile(GetParam()));
+    offer();
+    EXPECT_EQ(m_fake.questions.size(), 1);
+    EXPECT_FALSE(m_fake.calls.contains(QStringLiteral("management")));
+    EXPECT_EQ(contents(GetParam()), ownText);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileManagers, EachFileManagerTest,
+                         ::testing::ValuesIn(FileManagerExtensions::all()), managerName);
